When buildQuantized splits a box, the slice holding the median pixel goes to the lower half unless it is the box's last slice, even if that leaves the halves very uneven. A box can lose a single pixel while almost everything else stays together, which wastes a palette entry. Split where the two pixel counts are closest; reduced palettes and their indices may change as a result.

The split loop in buildQuantized adds up the slices from b.lo[axis] and stops at the first one where acc * 2 reaches b.pixels. That slice becomes cut, so it always belongs to the lower box a. The loop never considers that the boundary just before this slice may be much nearer to half. When the median slice is heavy and little lies above it, nearly the whole box stays in a, and c receives only a remnant.

Take slices 49, 50 and 1 over lo=0..hi=2, which is 100 pixels. At slice 0 the present test compares 98 with 100 and goes on. At slice 1 it compares 198 with 100 and stops, so a gets 99 pixels and c gets 1. Cutting one slice earlier gives 49 and 51. The mirrored slices 1, 50 and 49 already divide into 51 and 49, so today's result depends on which end of the axis the sum starts from. The file's own example, 10, 0, 30, 5 over 2..5, divides 40 to 5, while a cut after slice 3 gives 10 to 35.

The cure is to compare the two boundaries of the slice that reaches half. If before is the count below it and acc is the count including it, the halves differ by pixels - before * 2 for the earlier cut and by acc * 2 - pixels for the later one. I take the earlier cut only when its difference is strictly smaller, so a tie keeps today's choice. Scoring boxes differently would not help, because the uneven division happens after a box is chosen. Dividing the median slice itself is not possible here either, because boxes are bounded by whole cells. I put the rule in a small function beside cellOf, since it needs only the slices, the bounds and the total.

The subtractions are unsigned, so their order matters. Every earlier slice failed the half test, so before * 2 is below pixels, and acc * 2 is at least pixels once the test passes. At the first slice before is 0, and acc cannot exceed pixels, so the strict comparison fails and the result never drops below lo. If half is not reached before hi, the last slice holds more than half and hi - 1 is the best cut, as it is now. The cut therefore stays in lo..hi-1, and both a and c keep a valid range. This relies on a chosen box spanning at least two slices, which the present loop bounds also need if c is to have a range.

The GIF and bitmap writers call buildQuantized when an image has more than 256 colours, so their reduced output can change. The number of entries probably does not, since each split still yields two occupied boxes. A test should use 49, 50 and 1 pixels in three adjacent red cells, with green and blue constant and a limit of 2 colours, and check that the 49 pixels do not share an index with the 50. It should also cover the mirrored counts, and a box whose last slice holds most of the pixels.

@@ -50,6 +50,23 @@
 // the stored b, g, r bytes in that order.
 inline int cellOf(unsigned b, unsigned g, unsigned r) {
     return int(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Last slice of the lower half when slices lo..hi, lo < hi, holding pixels in all, are cut in two
+// as evenly as whole slices allow. The result is in lo..hi-1, so neither half is an empty range.
+// Example: slices 10, 0, 30, 5 over lo=2..hi=5 (45 pixels) pass the half at slice 4; cutting after
+// it gives 40 and 5, cutting before it 10 and 35, so the result is 3.
+int medianCut(const std::vector<uint64_t>& slice, int lo, int hi, uint64_t pixels) {
+    uint64_t acc = 0;
+    for (int s = lo; s < hi; ++s) {
+        const uint64_t before = acc;
+        acc += slice[s];
+        if (acc * 2 < pixels) continue;
+        // Each side is the difference between the halves; a tie keeps slice s in the lower one.
+        // At s == lo before is 0 and acc <= pixels, so the result never falls below lo.
+        return pixels - before * 2 < acc * 2 - pixels ? s - 1 : s;
+    }
+    return hi - 1;  // slice hi alone holds more than half
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
-        // Pixels per slice along the axis, then the median slice.
+        // Pixels per slice along the axis, then the slice boundary nearest the median.
         std::vector<uint64_t> slice(32, 0);
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
@@ -222,16 +239,7 @@
                     int v[3] = {r, g, bl};
                     slice[v[axis]] += count[cellIndex(r, g, bl)];
                 }
-        uint64_t acc = 0;
-        int cut = b.lo[axis];
-        // Stopping at hi-1 keeps cut below hi, so both halves are non-empty ranges. Example:
-        // slices 10, 0, 30, 5 over lo=2..hi=5 (45 pixels) reach 40 at slice 4, 80 >= 45, so a
-        // covers 2..4 and c covers 5..5.
-        for (int s = b.lo[axis]; s < b.hi[axis]; ++s) {
-            acc += slice[s];
-            cut = s;
-            if (acc * 2 >= b.pixels) break;
-        }
+        const int cut = medianCut(slice, b.lo[axis], b.hi[axis], b.pixels);
         Box a = b, c = b;
         a.hi[axis] = cut;
         c.lo[axis] = cut + 1;
